The input tests never look at how input calls the platform's optional hooks. The fixture keeps `frameEnded` null, never mentions `volumeChanged`, and answers `pumpEvents` with an empty function. A machine that relies on these calls could lose them while every check here still passes.

Please cover three things:
- `frameEnded` runs at the end of `systemKeys`, and a non-zero answer ends the run.
- `volumeChanged` receives the stored volume once per press that changes it, and only for the player's presses while a recording plays.
- Events are pumped once per paced frame, early or late.

Existing checks should stay.

The fixture in this file fills the platform table with small functions that work on test variables. For three of the table's hooks it does nothing useful. `pumpEvents` points at `noEvents`, whose body is empty, `frameEnded` is set to `nullptr` for every test, and `volumeChanged` is not assigned by `SetUp` at all. Input is the code that should call these hooks, so the tests for input are the natural place to check them.

The contract itself is already written down in the platform header. `frameEnded` runs at the very end of `systemKeys`, and a non-zero answer ends the run as the quit chord does. `volumeChanged` is called after the player changes the volume with the volume buttons, and `pumpEvents` runs once per frame from `paceFrame`. My checks should follow those promises and go no further.

The consequence of the present fixture is easy to see with one press. Suppose `masterVolume` is 50 and the volume-up button is newly down. `systemKeys` moves the volume to 60, and the current checks look only at `masterVolume`. If the call to `volumeChanged` disappeared, or passed a wrong number, nothing here would notice. The same is true of a `paceFrame` that stopped pumping events, because `noEvents` leaves no trace of having been called.

I want recorders in the same style as the existing fakes, which are plain functions over variables in the anonymous namespace. `countPump` takes the place of `noEvents` and increments `pumps`. `recordVolume` appends its argument to `volumesShown`, and `answerFrameEnded` counts its calls, notes `masterVolume`, and returns whatever `frameEndedAnswer` holds. The table takes bare function pointers, so a capturing lambda or an object with state would not fit, and file-level variables are the simple answer.

A vector for the volumes is better than a last value plus a counter. One comparison with a one-element vector proves both that the hook ran exactly once and that it received the right number. Since the recorder now depends on `std::vector` directly, I include `<vector>` next to `<limits>`.

I considered installing all the recorders in `SetUp`, but that would remove something useful. Both `frameEnded` and `volumeChanged` may be null, and a machine without them has to work. So `SetUp` sets both to `nullptr`, and only a test that cares about a hook installs it. The existing volume tests then keep running with no `volumeChanged`, now by an explicit assignment and not by whatever the table happens to hold. `pumpEvents` is different: the fixture has always supplied it, so the counting version can simply be the default.

The recorders need resetting as well. `SetUp` clears the counters, the vector and the answer, so that no test depends on the one before it. `TearDown` sets the two optional hooks back to `nullptr` after `closeInput`. This matters most for `frameEnded`: an installed hook that still answers non-zero would end the run in whichever test next calls `systemKeys` in the same process.

For `frameEnded` I need two cases. The first uses an answer of zero with a volume press in the same frame. Starting from 50, `systemKeys` should return 1, `SceneId` should stay `kSceneStage`, and the hook should have found `masterVolume` at 60. That last value is what pins down the ordering, because a hook called before the volume step would find 50. A second call with nothing pressed should bring the count to 2, which shows that the hook does not depend on a button.

The second case is a non-zero answer. With `SceneId` at `kSceneStage` and an answer of 2, the present fixture cannot even express the situation, since its hook is null and `systemKeys` simply returns 1 when no chord is held. With the recorder installed, `systemKeys` should return 0 and `SceneId` should become `kSceneQuit`, which is the same outcome the quit chord test expects just before. I run this from each of the four scenes that are not the quit scene, and with the answers 1, 2 and -1. A comparison with exactly 1, or a test for a positive number, would therefore fail.

For `volumeChanged` I can reuse `VolumeCase`, because a start value, a raw mask and a resulting volume are exactly what the new test needs. The plain rows go from 50 to 60 and from 50 to 40. The rows at the limits are more telling: 125 with volume up must be reported as 128, and 5 with volume down must be reported as 0. If the hook were handed the unclamped step, it would receive 135 or -5, and the machine would show a volume that the game does not have. Sampling the same button a second time must leave the vector as it was, since a held button does not change the volume.

There are two situations that I leave out of that table on purpose. The contract speaks of a changed volume, so it does not clearly say whether a press at 128 that leaves the volume at 128 should reach the hook. It also does not say whether two volume buttons pressed in one frame give one call or two. Fixing either in a test would turn a guess into a requirement.

A recording adds one more condition. While it is in use, the volume buttons still answer to the player, so a recorded volume press must not appear in `volumesShown`. I give the recording a held `kButtonVolUp`, sample with no raw buttons, and expect the vector to be empty. Then the player presses volume down, and the vector should hold the single value 40. The test hands the buttons back with `useRecordedButtons(nullptr)` at its end, because the recorded array is a local variable.

The pump check belongs in the pacing test that already exists. Its loop covers frames that sleep as well as frames that do not, and that is the distinction where a pump is most easily lost, for example if it sat beside the sleep. Resetting `pumps` before `paceFrame` and expecting 1 after it covers both kinds with the rows already present. I do not check whether the pump comes before or after the sleep, since the contract promises only one per frame.

None of this needs a change outside the tests. No existing expectation is removed or relaxed, and the new ones rest on the documented behaviour of the hooks together with the step of 10 and the limits 0 and 128. The opening comment of the file should also mention the hooks, so that a reader looking for their tests finds them here.

@@ -1,9 +1,11 @@
-// Buttons, press edges, the quit chord, volume steps, play time and the frame pace.
+// Buttons, press edges, the quit chord, volume steps, play time, the frame pace and the platform
+// hooks that input calls along the way.
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "persist/settings.h"
 #include "platform/platform.h"
@@ -32,7 +34,26 @@
   ++sleeps;
   clockNow += ms;
 }
-void noEvents() {}
+
+// What the hooks were told since SetUp, and what frameEnded answers.
+int pumps = 0;
+std::vector<int> volumesShown;
+int framesEnded = 0;
+int volumeAtFrameEnd = 0;
+int frameEndedAnswer = 0;  // non-zero ends the run
+
+void countPump() {
+  ++pumps;
+}
+void recordVolume(int volume) {
+  volumesShown.push_back(volume);
+}
+// Notes the volume it finds, which tells whether the frame's volume step came before it.
+int answerFrameEnded() {
+  ++framesEnded;
+  volumeAtFrameEnd = masterVolume;
+  return frameEndedAnswer;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -40,13 +61,25 @@
     platform.rawButton = scriptedButton;
     platform.ticks = fakeTicks;
     platform.sleep = fakeSleep;
-    platform.pumpEvents = noEvents;
+    platform.pumpEvents = countPump;
+    // A machine may lack these two, so only the tests about them install them.
     platform.frameEnded = nullptr;
+    platform.volumeChanged = nullptr;
+    pumps = 0;
+    volumesShown.clear();
+    framesEnded = 0;
+    volumeAtFrameEnd = 0;
+    frameEndedAnswer = 0;
     // Buttons left down by the previous test must not carry over into this one.
     rawHeld = 0;
     openInput();
   }
-  void TearDown() override { closeInput(); }
+  // A hook left installed would also answer for whatever test runs next in this process.
+  void TearDown() override {
+    closeInput();
+    platform.frameEnded = nullptr;
+    platform.volumeChanged = nullptr;
+  }
 
   // Replaces the whole set of raw buttons, so a button missing from the mask counts as released.
   static void sample(std::uint32_t raw) {
@@ -128,6 +161,34 @@
   sample((1u << 8) | (1u << 10) | (1u << 11));
   EXPECT_EQ(systemKeys(), 0);
   EXPECT_EQ(SceneId, kSceneQuit);
+}
+
+TEST_F(InputTest, FrameEndedRunsAfterTheKeysAndZeroGoesOn) {
+  platform.frameEnded = answerFrameEnded;
+  masterVolume = 50;
+  SceneId = kSceneStage;
+  sample(1u << kButtonVolUp);
+  EXPECT_EQ(systemKeys(), 1);
+  EXPECT_EQ(SceneId, kSceneStage);
+  EXPECT_EQ(framesEnded, 1);
+  EXPECT_EQ(volumeAtFrameEnd, 60) << "the hook comes after the volume step";
+  // It marks the end of a frame, so it needs no button.
+  sample(0);
+  EXPECT_EQ(systemKeys(), 1);
+  EXPECT_EQ(framesEnded, 2);
+}
+
+TEST_F(InputTest, FrameEndedStopsAnySceneWithAnyNonZeroAnswer) {
+  platform.frameEnded = answerFrameEnded;
+  for (int scene : {kSceneTitle, kSceneStage, kSceneLogo, kSceneSelect}) {
+    for (int answer : {1, 2, -1}) {
+      SceneId = scene;
+      frameEndedAnswer = answer;
+      sample(0);
+      EXPECT_EQ(systemKeys(), 0) << "scene " << scene << ", answer " << answer;
+      EXPECT_EQ(SceneId, kSceneQuit) << "scene " << scene << ", answer " << answer;
+    }
+  }
 }
 
 struct VolumeCase {
@@ -168,6 +229,29 @@
   sample(1u << 16);
   systemKeys();
   EXPECT_EQ(masterVolume, 60);
+}
+
+TEST_F(InputTest, AChangedVolumeIsShownOncePerPress) {
+  platform.volumeChanged = recordVolume;
+  // The hook gets the volume as stored: a step cut at a limit arrives as 128 or 0, not as 135
+  // or -5.
+  const VolumeCase cases[] = {
+      {50, 1u << kButtonVolUp, 60},
+      {50, 1u << kButtonVolDown, 40},
+      {125, 1u << kButtonVolUp, 128},
+      {5, 1u << kButtonVolDown, 0},
+  };
+  for (const VolumeCase& c : cases) {
+    sample(0);
+    masterVolume = c.start;
+    volumesShown.clear();
+    sample(c.raw);
+    systemKeys();
+    EXPECT_EQ(volumesShown, std::vector<int>{c.after}) << "from " << c.start;
+    sample(c.raw);
+    systemKeys();
+    EXPECT_EQ(volumesShown.size(), 1u) << "held on from " << c.start;
+  }
 }
 
 // Frames carry into seconds, minutes and hours, which stop at 999. A damaged settings file may
@@ -230,7 +314,10 @@
     clockNow = c.now;
     sleeps = 0;
     slept = 0;
+    pumps = 0;
     paceFrame();
+    // A late frame skips the sleep but not the machine's events.
+    EXPECT_EQ(pumps, 1) << "now " << c.now;
     if (c.sleepMs < 0) {
       EXPECT_EQ(sleeps, 0) << "now " << c.now;
       // A late frame restarts the mark at the present time, so the following frames do not run
@@ -282,6 +369,21 @@
   EXPECT_EQ(SceneId, kSceneQuit);
 }
 
+TEST_F(InputTest, OnlyThePlayersVolumeIsShownDuringARecording) {
+  std::int32_t recorded[kButtonIds] = {};
+  recorded[kButtonVolUp] = 1;
+  platform.volumeChanged = recordVolume;
+  masterVolume = 50;
+  useRecordedButtons(recorded);
+  sample(0);
+  systemKeys();
+  EXPECT_TRUE(volumesShown.empty()) << "the recorded press changes nothing";
+  sample(1u << kButtonVolDown);
+  systemKeys();
+  EXPECT_EQ(volumesShown, std::vector<int>{40});
+  useRecordedButtons(nullptr);
+}
+
 TEST_F(InputTest, WatchingARecordingAddsNoPlayTime) {
   playFrames = playSeconds = playMinutes = playHours = 0;
   // No button is down in this recording: having one in use is enough to stop the count.
